When long work starts with a maximum of zero or less, the progress box ignores each step and its bar stays empty, so the program looks stuck while it is working. Show visible movement in the bar's track for such work, both when progress is stepped and when callers only let pending events run, at no more than the present repaint rate. The reported bar width should stay 0 in that case, and work with a positive maximum should keep its growing bar. If the box is still open when new work starts, the old bar picture should be cleared straight away.

StepProgress turns a position into a share of maximum_ and multiplies it by BarFullWidth. That only works when the caller knows how much work there is. For a maximum_ of zero or less the method returns at once, because a zero maximum would divide by zero. The guard is right about the arithmetic, but it also drops the only sign of life that the step could have given.

The painting code then has nothing to show. paintEvent draws the dark track and adds the green bar only when barWidth_ is greater than 0, and StartProgress sets barWidth_ to 0. So for work of unknown length the user sees a caption above an empty track, however many steps arrive. A slow load and a hung program look the same.

Take StartProgress with a maximum of 0, followed by StepProgress(3). At present the step returns before it computes anything, barWidth_ stays 0 and nothing is repainted. With a maximum of 5 the same step gives 3 / 5 * 200, which is a bar of 120 pixels. The second case is fine and must stay as it is; the first one needs a different picture.

The usual picture for this is a short segment that slides to and fro along the track. I prefer it to a bar that grows by some guessed amount, because a growing bar claims a share of work that nobody knows. It also lets barWidth_ stay 0, so a caller or test that reads barWidth() for such work still gets the value it gets today.

The segment needs a position, and the class has no member for one. I could misuse paintedWidth_ as a counter, but then its name would be wrong for half of its uses. A variable at file level would be shared between separate TfrmProgress objects. A position derived from time avoids both, since lastRepaint_ is already a QElapsedTimer that restarts at each repaint, and msecsSinceReference() gives the clock value of that moment.

This has a useful consequence. Between two repaints of our own the value does not change, so a paint caused by another window moving away draws the segment where it already was. The cost is that the first position is arbitrary, and that the segment jumps after one long blocking piece of work. I accept both, because the segment only has to show that something is happening.

For the numbers I choose a segment of 50 pixels and 8 milliseconds per pixel. The track is 200 pixels wide, so the left edge of the segment travels 150 pixels each way, and a full round trip of 300 pixels takes 2400 milliseconds. At a clock value of 800 the travelled distance is 100, and the segment starts 100 pixels into the track. At 2000 the distance is 250, which is on the way back, so the offset is 300 - 250 = 50.

The pace must not exceed what the box does now. A repaint of the segment therefore uses the same FrameIntervalMs check on lastRepaint_ that measured steps use, and it is skipped while the box is not visible. I also require the timer to be valid. A box that is merely shown, without StartProgress, has a maximum_ of 0 by default, and it should keep its plain empty track instead of pretending to work.

Steps are not the only sign that work goes on. A loader that does not know its total may well call only LetEventsRun, so that method should move the segment too, once its own throttle lets it through. When a step has just repainted the bar, the check on lastRepaint_ makes the second call do nothing, so using both methods does not double the painting.

StartProgress needs two small additions. For work of unknown length lastRepaint_ has to be started before the box first paints, otherwise the very first picture of a new box has no valid clock value and shows an empty track. I do this only for such work, so that the timing of measured work is not touched. The method probably shows the box and processes events further down, and that is when the picture appears.

The second addition is a call to update(). If one piece of work ends and another starts while the box is still open, resetting barWidth_ does not by itself repaint the track. With the new picture this would matter more: a sliding segment could stay frozen on the track until the first measured step is wide enough to repaint it. Asking for an update clears the leftover in both directions, and it has no effect on a hidden box. It also clears an old measured bar when new measured work starts, which is a visible but welcome change.

The strip at 11, 29 with a height of 10 appears as bare numbers in both the repaint call and the painting code. The segment would add more copies, so I give these numbers names and share one function for the green fill and one for repainting the strip. The gradient colours, the corner radius of 4 and the repainted rectangle keep their values, so the measured bar looks the same as before. The opening comment of the file should also mention the new behaviour. The header describes repaints only in terms of a changed width, so its wording has to be revisited separately.

Existing callers are not affected in their normal use. The statistics report starts with a maximum of 6, and the tests of the loading box use 5, so both stay on the measured path. The condition for the new path is exactly the one that the guard in StepProgress uses now, a maximum of zero or less, and negative values are treated like zero.

A test should start the box with a maximum of 0, grab it, and find green pixels inside the track while barWidth() returns 0. After waiting longer than FrameIntervalMs and calling StepProgress, a second grab should still show a segment, and the same should hold after LetEventsRun. It should not compare exact positions, because they depend on the clock. A last case should start with a maximum of 0 and then with 5 without closing the box, and check that the track is empty before the first step and that StepProgress(3) gives a barWidth() of 120.

@@ -5,6 +5,10 @@
  * FrameIntervalMs; hiding the box enables the same windows again. The free functions pass calls to
  * the registered window, and do nothing when there is none, except LetProgressEventsRun, which
  * then processes events directly.
+ *
+ * Work of unknown length (a maximum of zero or less) has no bar width. A short segment slides to
+ * and fro along the track instead, moved by StepProgress, whose position is then ignored, and by
+ * LetEventsRun, also at most once per FrameIntervalMs.
  */
 #include "TfrmProgress.h"
 
@@ -23,6 +27,58 @@
 namespace {
 QPointer<TfrmProgress> theProgress;
 const QColor kBackground = QColor::fromRgb(0x02, 0x52, 0x88);
+
+// The strip that holds the track and the bar.
+constexpr int kBarLeft = 11;
+constexpr int kBarTop = 29;
+constexpr int kBarHeight = 10;
+constexpr int kBarRadius = 4;
+
+// The segment shown for work of unknown length, and the time it takes to move by one pixel.
+constexpr int kBusySegmentWidth = 50;
+constexpr int kBusyMsPerPixel = 8;
+
+bool IsUnknownLength(int maximum)
+{
+    return maximum <= 0;
+}
+
+// Where the busy segment starts within the track at the given clock value: it runs to the right
+// end and back again.
+int BusySegmentOffset(qint64 milliseconds)
+{
+    constexpr int travel = TfrmProgress::BarFullWidth - kBusySegmentWidth;
+    const int distance = static_cast<int>(milliseconds / kBusyMsPerPixel % (2 * travel));
+    return distance <= travel ? distance : 2 * travel - distance;
+}
+
+// The green fill, used for the growing bar and for the busy segment.
+void DrawBarFill(QPainter& p, int left, int width)
+{
+    QLinearGradient bar(0, kBarTop, 0, kBarTop + kBarHeight);
+    bar.setColorAt(0, QColor::fromRgb(0x7F, 0xE0, 0x8F));
+    bar.setColorAt(1, QColor::fromRgb(0x00, 0x9A, 0x2B));
+    p.setBrush(bar);
+    p.drawRoundedRect(QRectF(left, kBarTop, width, kBarHeight), kBarRadius, kBarRadius);
+}
+
+// Only the bar strip is repainted, and at once rather than through the event loop.
+void RepaintBar(QWidget* window)
+{
+    window->repaint(kBarLeft, kBarTop, window->width() - kBarLeft, kBarHeight);
+}
+
+// Moves the busy segment, which paintEvent places by the time of the last repaint. A timer that
+// was never started means that no work has begun, so there is nothing to move.
+void RepaintBusyBar(QWidget* window, QElapsedTimer& lastRepaint)
+{
+    if (!window->isVisible() || !lastRepaint.isValid())
+        return;
+    if (!lastRepaint.hasExpired(TfrmProgress::FrameIntervalMs))
+        return;
+    lastRepaint.start();
+    RepaintBar(window);
+}
 } // namespace
 
 TfrmProgress* ProgressWindow()
@@ -68,6 +124,11 @@
     label1_->setText(caption);
     barWidth_ = 0;
     paintedWidth_ = 0;
+    // The busy segment is placed by this timer, so it must run before the first paint.
+    if (IsUnknownLength(maximum_))
+        lastRepaint_.start();
+    // A box still open from earlier work would otherwise keep the old bar or segment on screen.
+    update();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         move(desktop.center() - rect().center());
@@ -83,9 +144,12 @@
 
 void TfrmProgress::StepProgress(int position)
 {
-    // A zero or negative maximum would divide by zero, so steps are ignored.
-    if (maximum_ <= 0)
-        return;
+    // Without a positive maximum there is no fraction to show (zero would even divide by zero),
+    // so the step only moves the busy segment and barWidth_ stays 0.
+    if (IsUnknownLength(maximum_)) {
+        RepaintBusyBar(this, lastRepaint_);
+        return;
+    }
     // The fraction of BarFullWidth is rounded half to even: a raw width of 2.5 gives 2, 3.5 gives
     // 4.
     barWidth_ = RoundHalfEven(static_cast<double>(position) / maximum_ * BarFullWidth);
@@ -96,8 +160,7 @@
         return;
     paintedWidth_ = barWidth_;
     lastRepaint_.start();
-    // Only the bar strip is repainted, and at once rather than through the event loop.
-    repaint(11, 29, width() - 11, 10);
+    RepaintBar(this);
 }
 
 void TfrmProgress::LetEventsRun()
@@ -106,6 +169,9 @@
     if (lastEvents_.isValid() && !lastEvents_.hasExpired(FrameIntervalMs))
         return;
     lastEvents_.start();
+    // Work of unknown length may never call StepProgress, so the busy segment moves here too.
+    if (IsUnknownLength(maximum_))
+        RepaintBusyBar(this, lastRepaint_);
     QCoreApplication::processEvents();
 }
 
@@ -134,17 +200,20 @@
     p.setPen(QColor(255, 255, 255, 60));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // Track and bar.
-    const QRectF track(11, 29, BarFullWidth, 10);
+    // Track, and in it the busy segment or the bar.
+    const QRectF track(kBarLeft, kBarTop, BarFullWidth, kBarHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(track, 4, 4);
-    if (barWidth_ > 0) {
-        QLinearGradient bar(0, 29, 0, 39);
-        bar.setColorAt(0, QColor::fromRgb(0x7F, 0xE0, 0x8F));
-        bar.setColorAt(1, QColor::fromRgb(0x00, 0x9A, 0x2B));
-        p.setBrush(bar);
-        p.drawRoundedRect(QRectF(11, 29, barWidth_, 10), 4, 4);
+    p.drawRoundedRect(track, kBarRadius, kBarRadius);
+    if (IsUnknownLength(maximum_)) {
+        // The time of the last repaint, not the current time: a paint for any other reason leaves
+        // the segment where it is.
+        if (lastRepaint_.isValid()) {
+            const int offset = BusySegmentOffset(lastRepaint_.msecsSinceReference());
+            DrawBarFill(p, kBarLeft + offset, kBusySegmentWidth);
+        }
+    } else if (barWidth_ > 0) {
+        DrawBarFill(p, kBarLeft, barWidth_);
     }
 }
 
